Let several members of the control's interface name the same page field in their member table rows. Today a page keeps a separate value for every mention of a field. If two properties share one, such as a hidden field that goes with both, the page loses what it wrote there once another page has been entered in between. A shared field should count as one value per page: what a page writes comes back when that page is entered again, whichever of its members name the field. Tables in which no field is shared must behave exactly as they do now.

The walk in `ForEachPageFieldOf` goes over `Members()` and, for each member, over `PageFieldsOf(member)`, and calls the visitor once per mention of a field. The constructor fills `fresh_` through that walk, so a page's values hold one slot per mention. `SwapWithCore` and `ForgetPins` repeat the walk with their own running `index`. This is right as long as no two members name the same field. Nothing in the walk ensures that or says that it is required.

The trouble comes from `SwapWithCore`, which exchanges each visited field with its slot. It relies on a second run undoing the first, and that holds only if each core field meets exactly one slot. With two slots for one field, a run rotates three values, and repeating the same rotation does not restore them.

Take a `std::uint32_t` field named by two properties, with a fresh value of 0. A page enters, and the core and both slots hold 0. The page writes 8 and another page is entered. The first exchange puts 8 into the first slot and 0 into the core, and the second exchange swaps 0 with 0. When the page is entered again, the first exchange brings 8 back into the core, but the second one immediately moves it into the second slot and leaves 0 in the core. The page reads 0 where it wrote 8. If the page then leaves once more, the second exchange puts 8 back into the core, so the core no longer gets back the 0 it should hold.

With one slot for the field, the same sequence is simple. Leaving puts 8 into the slot and 0 into the core, and entering again exchanges them back, so the page reads 8. The next time the page leaves, the core gets its 0 back. The number of members that name the field no longer matters, because the field is visited only once.

I therefore build the list of page fields once, in `PageFields()`, and keep only the first mention of each field. `PageField` is a variant of member pointers, and the standard comparison for variants says whether two of them hold the same pointer of the same type. `std::find` over the list built so far is enough: the table is small and the list is built a single time. Repeating that search on every walk would be wasteful, because the walk runs each time a page's values move in or out.

Running the exchanges in reverse order when a page leaves would also undo the rotation. However, `SwapWithCore` would then need to know its direction, and each page would still carry spare copies of a single value. Forbidding shared fields in the table would leave the burden on whoever adds a row, although a hidden field that goes with several properties is a reasonable thing to describe there. Treating the field as one value in the walk solves it for the constructor, the swap and `ForgetPins` together.

I also let the walk pass the slot index to the visitor. A slot now belongs to a distinct field, so the walk that decides which fields are distinct should number them too. `ForgetPins` and `SwapWithCore` then drop their own counters and use the index they receive. The constructor ignores it, since it appends values in the same order. The types still match, because the value in each slot was copied from the field with the same index.

One lifetime question needs care. The module creates its `PageKeeper` with `new` and holds it in a global pointer, so a page or the `forgetOtherPagesPins` callback may still run while the process is ending. A function-local static vector would be destroyed at exit and could be gone by then. I allocate the list and deliberately never free it. It stays reachable through a static pointer, and its initialization is thread-safe as for any local static.

If no field is shared, the list has the same fields in the same order as today's walk, so slots, fresh values and swaps come out the same. I still have to check whether any row shares a field at present; probably none does. A test should enter a first page, write a field, enter a second page, then return to the first and expect the written value. It should repeat the round trip, because the core's own value goes wrong only on the later leave. Covering the new case itself needs two members that name one field.

@@ -1,8 +1,10 @@
 #include "activex/page_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "activex/member_table.h"
 #include "activex/page_fields.h"
@@ -12,22 +14,40 @@
 namespace {
 
 // Every field of a page, in the member table's order: the page-scope properties' own fields and the
-// hidden ones beside them; `visit` gets the core's member pointer.
+// hidden ones beside them. Members may share a field; it is listed once, where the first of them
+// names it, as a second slot for it would break the exchange with the core.
+const std::vector<PageField>& PageFields() {
+  // Never freed: a page may still go while the process ends.
+  static const std::vector<PageField>* const fields = [] {
+    auto* once = new std::vector<PageField>();
+    for (const Member& member : Members())
+      for (const PageField& field : PageFieldsOf(member))
+        if (std::find(once->begin(), once->end(), field) == once->end()) once->push_back(field);
+    return once;
+  }();
+  return *fields;
+}
+
+// `visit` gets the core's member pointer and the index of the field's slot in a page's values.
 template <class Visit>
 void ForEachPageFieldOf(Visit&& visit) {
-  for (const Member& member : Members())
-    for (const PageField& field : PageFieldsOf(member)) std::visit(visit, field);
+  std::size_t index = 0;
+  for (const PageField& field : PageFields()) {
+    std::visit([&visit, index](auto pointer) { visit(pointer, index); }, field);
+    ++index;
+  }
 }
 
+// The same with the core's field itself in place of the pointer.
 template <class Visit>
 void ForEachPageField(lib& core, Visit&& visit) {
-  ForEachPageFieldOf([&core, &visit](auto pointer) { visit(core.*pointer); });
+  ForEachPageFieldOf([&core, &visit](auto pointer, std::size_t index) { visit(core.*pointer, index); });
 }
 
 }  // namespace
 
 PageKeeper::PageKeeper(lib& core) : core_(core) {
-  ForEachPageField(core_, [this](auto& field) { fresh_.emplace_back(field); });
+  ForEachPageField(core_, [this](auto& field, std::size_t) { fresh_.emplace_back(field); });
   // The core forgets the PIN texts of the page whose values it holds; the others' are here.
   core_.forgetOtherPagesPins = [this] {
     for (Page* page : pages_)
@@ -56,10 +76,9 @@
 }
 
 void PageKeeper::Page::ForgetPins() {
-  std::size_t index = 0;
-  ForEachPageFieldOf([this, &index](auto pointer) {
+  ForEachPageFieldOf([this](auto pointer, std::size_t index) {
     using Field = std::remove_reference_t<decltype(keeper_.core_.*pointer)>;
-    Value& value = values_[index++];
+    Value& value = values_[index];
     if constexpr (std::is_same_v<Field, TextField>) {
       if (pointer == &lib::baBuf || pointer == &lib::Pin) value = TextField();
     } else if constexpr (std::is_same_v<Field, PinFault>) {
@@ -71,10 +90,9 @@
 }
 
 void PageKeeper::Page::SwapWithCore() {
-  std::size_t index = 0;
-  ForEachPageField(keeper_.core_, [this, &index](auto& field) {
+  ForEachPageField(keeper_.core_, [this](auto& field, std::size_t index) {
     using Field = std::remove_reference_t<decltype(field)>;
-    std::swap(field, std::get<Field>(values_[index++]));
+    std::swap(field, std::get<Field>(values_[index]));
   });
 }
 
